Barbarian villages of a new game keep at least 6 cells from each player's first unit, but they take no account of the distance to one another. Two villages can therefore end up almost side by side, which bunches the barbarians in one corner and leaves other land without any. When placing a village, prefer a cell at least 5 cells from the villages already placed. On a small or crowded map, where no such cell turns up after a reasonable number of draws, a village should still be placed on the most distant suitable cell found, instead of being dropped.

InitBarbarians draws a random column and row for each village, up to kVillageTries (100) times. The one distance it tests is nearest, which is measured to the location of each player's first unit and must reach kVillageMinDistance, which is 6. As soon as that holds and PlaceCity succeeds, the village is settled. Nothing in that condition looks at the villages this same routine has placed earlier, so their spacing is left to chance. The cell check before it does refuse a cell that lies in a territory, which probably keeps two villages from touching, but that is a far weaker rule than the one for players.

I want a second distance, measured to the earlier villages, with a minimum of 5. This is one less than the distance to players, because villages share an owner and only need to be spread out, whereas the 6 protects a player's opening turns. The routine has to remember where its villages went. I keep their HexCoordinates and not cell pointers, because grid->Distance takes coordinates and because HexGrid asks code outside the map not to hold raw cell pointers across frames. This loop does cross frames, since it awaits the end of the frame after every try.

The simplest version would add the new distance to the existing condition. I reject it because on a small map, or with many players, every one of the 100 draws could fail the stricter test, and a village that is placed today would vanish. Dropping the rule after some number of tries is better, but it forgets suitable cells that were already drawn and depends on drawing another one. Instead, the loop remembers the best cell that passes the other checks but stands too close to a village, and falls back on it.

The fallback starts at the 30th try, not the 100th. Each try costs a frame of the loading phase, so waiting for all 100 would make a crowded map noticeably slower to start. If nothing suitable has been drawn by then, the loop goes on to the existing limit, and the next suitable cell is accepted on the try that draws it, whatever its spacing.

Take a village already standing and a draw that lies 3 cells from it and 12 from the nearest first unit. Under the present lines nearest is 12, the condition holds and the second village goes up 3 cells from the first. Under the new lines the spacing of 3 is below 5, so the cell is only remembered. If a later draw within the first 30 tries has a spacing of 8, the village goes there. If the only other suitable draw has a spacing of 4, that one replaces the remembered cell, and the village is placed on it when tries is 29.

Some edge cases need care. The first village has nothing to be measured against, so the helper returns 100, the same starting value that nearest uses, and the first suitable cell is taken as it is now. PlaceCity can return null, and today that just leads to another draw. To keep that behaviour, the remembered cell is cleared when it is used, so a refused cell is not offered again on each remaining try. The guard must stand in the village, so PlaceUnit has to use the chosen column and row and not those of the current draw, which may differ once the fallback applies.

The random generator is called in the same way for each try, but some villages now take more tries. The same generator state can therefore give different village cells and leave the generator further along afterwards. That follows directly from what is wanted.

A test should start a game on a roomy map and check that villages are at least 5 apart and still at least 6 from each player's first unit. A second test should use a map with too little land for that spacing and check that villages are still placed, each with its guard on the same cell. It would also be worth pinning that, of two close cells drawn early, the one with the larger spacing is used.

@@ -4,7 +4,9 @@
 // keeps drawing.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/Guid.h"
@@ -43,7 +45,11 @@
 constexpr int kBarbarianFirstId = -5000000;
 constexpr int kVillagesPerPlayer = 2;
 constexpr int kVillageTries = 100;
-constexpr int kVillageMinDistance = 6;
+constexpr int kVillageMinDistance = 6;  // from each player's first unit
+// Wanted between two villages. Once this many tries found no such cell, the roomiest of
+// the cells drawn nearer to a village is taken.
+constexpr int kVillageSpacing = 5;
+constexpr int kVillageSpacedTries = 30;
 // Seeded draws before the start cell is chosen among every cell that fits. On a usual
 // world a draw fits one time in three or better, so this is reached only on a world
 // that is nearly all sea, mountain and ice, or crowded with units.
@@ -73,6 +79,21 @@
 bool FitsVillage(const HexCell& cell) {
   return !RefusedForVillage(cell.biome) && !cell.IsUnderwater() && !HoldsUnit(cell) && !cell.city &&
          !cell.territory;
+}
+
+// A cell drawn for a village, and its distance to the nearest village already placed.
+struct VillageSite {
+  int column = 0;
+  int row = 0;
+  Hex::HexCoordinates coordinates;
+  int spacing = 0;
+};
+
+// 100 while there is no village.
+int VillageSpacing(const HexGrid& grid, Hex::HexCoordinates at, const std::vector<Hex::HexCoordinates>& villages) {
+  int nearest = 100;
+  for (const Hex::HexCoordinates& village : villages) nearest = std::min(nearest, grid.Distance(at, village));
+  return nearest;
 }
 
 // A city there has ground to work: most of the cells around are neither ice, snow nor
@@ -378,8 +399,11 @@
   const std::vector<std::shared_ptr<Player>> players = party->players;
   const UnitType* guard = rules->GetUnitType(UnitTypeEnum::Barbarian);
   const int villages = kVillagesPerPlayer * static_cast<int>(players.size());
+  std::vector<Hex::HexCoordinates> villageCells;
   for (int v = 0; v < villages; ++v) {
+    std::optional<VillageSite> crowded;  // the roomiest cell drawn too near a village
     for (int tries = 0; tries < kVillageTries;) {
+      std::optional<VillageSite> site;
       const int column = random.RangeInt(0, grid->cellCountX);
       const int row = random.RangeInt(3, grid->cellCountZ - 3);
       HexCell* cell = grid->GetCell(column, row);
@@ -391,14 +415,24 @@
           if (const HexCell* at = first ? first->Location() : nullptr)
             nearest = std::min(nearest, grid->Distance(cell->coordinates, at->coordinates));
         }
-        if (nearest >= kVillageMinDistance &&
-            PlaceCity(*barbarian, 1, "Village", column, row, std::nullopt, nullptr, nullptr,
-                      CityManageEnum::Balanced, true)) {
-          placed = true;
-          if (guard)
-            if (Unit* u = PlaceUnit(*guard, column, row, *barbarian, std::nullopt, false))
-              u->currentAction = UnitActionEnum::Explore;
+        if (nearest >= kVillageMinDistance) {
+          const VillageSite drawn{column, row, cell->coordinates,
+                                  VillageSpacing(*grid, cell->coordinates, villageCells)};
+          if (drawn.spacing >= kVillageSpacing)
+            site = drawn;
+          else if (!crowded || drawn.spacing > crowded->spacing)
+            crowded = drawn;
         }
+      }
+      // Forgotten once used: a cell that PlaceCity refuses is not offered again.
+      if (!site && tries + 1 >= kVillageSpacedTries) site = std::exchange(crowded, std::nullopt);
+      if (site && PlaceCity(*barbarian, 1, "Village", site->column, site->row, std::nullopt, nullptr, nullptr,
+                            CityManageEnum::Balanced, true)) {
+        placed = true;
+        villageCells.push_back(site->coordinates);
+        if (guard)
+          if (Unit* u = PlaceUnit(*guard, site->column, site->row, *barbarian, std::nullopt, false))
+            u->currentAction = UnitActionEnum::Explore;
       }
       co_await Engine::EndOfFrame();
       ++tries;
